In the field form's full layout, a user on the width input cannot find out how long the terms of the field's dictionary rubric are, although the width check takes that length into account. F1 on that input should fill in the rubric's term length, or beep when the field refers to no rubric. The input's help line should mention this, so users need not guess the number.

The LGE input is built with a picture and a post-validation, and it gets neither an F1 action nor a hint. Its check already works out the number the user needs: when LRN, trimmed, is "D", it passes rubric_width(buf_text("RN")) to check_width, otherwise 0. That number goes into the check and is offered nowhere on this input. A user who has typed another width, or who opens an existing field that has a rubric, has to remember the term length or look it up elsewhere.

F1 is the natural place for this. The form already has the f1 wrapper, which runs a function and then refreshes the items, and the Builder's get takes a help action and a hint right after the check. I prefer this to setting the width automatically when the cursor enters or leaves LGE. A width that differs from the rubric's may be deliberate, and check_width has a warning channel for cases it does not refuse. A permanent label with the term length would be another option, but it would take up screen space for every field, including those without a rubric.

The rule for when a rubric counts should exist only once, so I move the LRN test and the rubric_width call into a small helper, term_width, which both the check and F1 use. The check then receives the same value as today. The F1 function writes the number into the buffer with set_buf("LGE", ...), the same call the form uses when it stores a changed type. The refresh in f1 should then redisplay the input. That the active input picks up a buffer value written this way still has to be checked on screen, though the F1 of the title inputs probably relies on the same mechanism.

Take a field with width 10, LRN "D" and a rubric whose terms are 25 long. Today F1 has no action on this input and the width stays 10; with the change LGE becomes 25. With LRN "N" or blank, term_width gives 0, so F1 beeps and the 10 stays. The same happens when RN names something that is not a rubric of this application, because rubric_width returns 0 for it. A zero must not be stored, since it stands for "no rubric" and not for a width. The value F1 brings in gets no special treatment: the post-validation stays attached to the input and still judges it.

A test should put "D" and a known rubric in the buffer, run the F1 action of GETN_LGE and expect the term length in LGE. A second case should use LRN "N" and expect the width unchanged. The existing tests of which inputs are open should not be affected, because an input's status depends on its column and the form's mode, not on its help or hint. The hint is in Romanian without diacritics, like the form's other texts.

@@ -157,6 +157,24 @@
   }
   void text(int row, int col, const std::string& t) { items.push_back(say(row, col, t)); }
 };
+
+// The term length of the rubric the field refers to, 0 when it refers to
+// none.
+int term_width() {
+  return nl::trim(buf_text("LRN")) == "D" ? rubric_width(buf_text("RN")) : 0;
+}
+
+// F1 of the width: the rubric's term length put into the buffer, a beep
+// when the field refers to no rubric. The input's own check still judges
+// the new width.
+void take_term_width() {
+  const int width = term_width();
+  if (width == 0) {
+    (void)H_BEEPKEY();
+    return;
+  }
+  set_buf("LGE", Value::num(width));
+}
 
 // "Cimp :" and the code: the kind's prefix fixed, the rest typed.
 void code_input(Builder& b, const std::string& prefix, Value check = {}, Value help = {}) {
@@ -190,11 +208,11 @@
   b.items.push_back(label(1, 26, [] { return memo() ? "Latime text        :" : "Latime cimp        :"; }));
   b.get(1, 47, "LGE", "999", post([] {
           std::string warning;
-          const std::string why = check_width(buf_text("TIP"), active_number(),
-                                              nl::trim(buf_text("LRN")) == "D" ? rubric_width(buf_text("RN")) : 0, &warning);
+          const std::string why = check_width(buf_text("TIP"), active_number(), term_width(), &warning);
           if (!warning.empty()) H_MESWAR(warning, 1);
           return refuse_unless(why);
-        }));
+        }),
+        f1([] { take_term_width(); }), "F1-preia latimea rubricii din Dictionar");
   b.items.push_back(label(1, 52, [] { return memo() ? "Lung.fer.text:" : "     Zecimale:"; }));
   b.get(1, 67, "LGZ", "99", post([] { return refuse_unless(check_decimals(buf_text("TIP"), buf_number("LGE"), active_number())); }));
   b.text(2, 1, "Cimp conditie :");
